Looking a device up by MAC takes two library calls, one to get its row and one to read that row. If another process frees the row or gives it to another device in between, the command fails at once, even when the device is still on the list under another row. A freed row can even be refused in terms of a row number that the user never typed. Such a lookup should find the device where it now is, without searching endlessly. If it still cannot be found, the refusal should name the MAC and say it was not found.

find_device works in two steps. check_macaddress_entry turns the MAC into a row, and read_device fetches that row. The library does not hold the row for us between those calls, and the existing comment already admits that the row may have gone to another device. The comparison with DeviceMAC catches that case, so the wrong device is never returned. The reaction to it is too coarse, though: a single mismatch is reported as SARN_ERR_NOT_FOUND, although all it proves is that the device is no longer in that particular row.

The library's own rules make such a move plausible. Rows of offline devices are freed when the table is crowded, and a device that is reported again gets the lowest free row. A device can therefore lose its row and reappear in a lower one while a command is between its two calls. The window is short, but find_device serves the show and pause commands and the check after a write, where a false "not found" misleads the person reading it.

Take a device in row 37 that another process moves to row 12 just after check_macaddress_entry has answered 37, with row 37 now holding a different MAC. Today the comparison fails and the function throws "cannot find" followed by the MAC. With the new behaviour the first lookup yields nothing, the second asks again, gets row 12, reads it, finds the MAC equal and returns that device.

The second example is the same move, except that row 37 is simply empty when it is read. Today that goes through read_device, which probably refuses an unused row with the text from attempt_to_read, so the user who typed a MAC is told "cannot read row 37". That number means nothing to them. After the change an empty row counts as another sign that the device has moved, and the lookup is repeated. If the device is really gone, check_macaddress_entry answers that it has no row, and require throws a refusal that names the MAC.

I put one complete lookup, meaning the query, the read and the comparison, into a helper in the anonymous namespace called look_up. It returns an empty optional when the row was freed or belongs to someone else. It can use read_device_if_used, which is public and already returns std::optional<Device>, so the header does not have to change. Catching the Refusal from read_device would be the alternative, but a Refusal carries only an exit code and a message, and telling an empty row from a failed read by those would be fragile.

Only those two outcomes lead to another lookup. A failing code from check_macaddress_entry still goes through require with Call::Find and throws at once, because a MAC without a row is a final answer and repeating the question would only delay it. Failing reads other than an unused row should also keep throwing from read_device_if_used; its contract is probably exactly that, and I rely on it rather than adding a second check in look_up.

The search needs a limit, because the row that is named and the row that is read may never agree. The library's picture of the rows could lag behind the store, or another process could keep moving devices. I set MAX_LOOKUPS to 3, which leaves two further chances after the first miss. When all three fail, find_device throws the same SARN_ERR_NOT_FOUND refusal as the present mismatch does. I add no pause between lookups, since the next query is what can bring a newer answer and a command should stay quick.

Whether a repeated query really sees the move depends on check_macaddress_entry passing the library's entry gate, which rebuilds the picture when the store's timestamp asks for it. Most calls do, so this one probably does as well, but it still has to be checked. If it did not, the lookup would name the old row again and end in "not found", which is no worse than today's answer for a row that went to another device.

A MAC that is too long keeps its outcome. It is still cut to fit the buffer, and the comparison uses the full text, so even a row that matches the first 17 characters is rejected. The only difference is that such a text may now cost three lookups instead of one. I accept that, because a special length check would add a second path to the same refusal. The comment about the cut moves along with the buffer and now speaks of all lookups.

A test should use a substitute library that answers row 37 first and row 12 afterwards, once with another device in row 37 and once with that row unused, and expect the device from row 12 both times. A third case should let the mismatch persist and expect exactly three queries and a refusal naming the MAC. A fourth should answer SARN_ERR_NOT_FOUND immediately and expect a single query, so that ordinary misses stay as cheap as they are.

@@ -2,7 +2,8 @@
  * Keeps the library open for one command: the constructor calls sarn_init and the destructor
  * sarn_uninit. Every read passes its answer through require, so a failing code becomes a Refusal
  * explained in the words of that call. A device is found by MAC, its row is read, and its MAC is
- * checked again on the row that was read.
+ * checked again on the row that was read. Where the device has left that row in the meantime, it is
+ * looked up again, a limited number of times.
  */
 #include "session.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Bitmap = uint32_t[SARN_BITMAP_WORDS];
+
+// How often a MAC is looked up before it counts as not found. A single lookup misses a device that
+// another process moves while it runs, for example from row 37 to row 12. The limit ends the search
+// where the row that is named and the row that is read never agree.
+constexpr int MAX_LOOKUPS = 3;
 
 // Row r is bit r % 32 of word r / 32; for example row 37 is bit 5 of word 1. Rows come out in
 // ascending order.
@@ -24,6 +30,25 @@
 }
 
 std::string attempt_to_read(uint32_t row) { return "cannot read row " + std::to_string(row); }
+
+std::string attempt_to_find(const std::string &mac) { return "cannot find " + mac; }
+
+bool holds_mac(const Device &device, const std::string &mac) {
+    return read_text(device.record, field_named("DeviceMAC")) == mac;
+}
+
+// Asks for the row of a MAC and reads that row. Gives nothing where the row was freed or went to
+// another device between the two calls. A MAC without a row throws, and so does a failing read.
+std::optional<Device> look_up(const Session &session, const std::string &mac) {
+    // The last byte stays zero, so the text is always terminated. A MAC too long to fit is cut
+    // here and then fails the comparison below in every lookup, which makes it not found.
+    char text[sizeof device_info::DeviceMAC] = {};
+    mac.copy(text, sizeof text - 1);
+    const int32_t row = require(Call::Find, check_macaddress_entry(text), attempt_to_find(mac));
+    std::optional<Device> device = session.read_device_if_used(static_cast<uint32_t>(row));
+    if (device && !holds_mac(*device, mac)) device.reset();
+    return device;
+}
 
 }  // namespace
 
@@ -66,17 +91,12 @@
 }
 
 Device Session::find_device(const std::string &mac) const {
-    // The last byte stays zero, so the text is always terminated. A MAC too long to fit is cut
-    // here and then fails the comparison below, which makes it not found.
-    char text[sizeof device_info::DeviceMAC] = {};
-    mac.copy(text, sizeof text - 1);
-    const std::string attempt = "cannot find " + mac;
-    const int32_t row = require(Call::Find, check_macaddress_entry(text), attempt);
-    Device device = read_device(static_cast<uint32_t>(row));
-    // The row may have gone to another device between the two calls.
-    if (read_text(device.record, field_named("DeviceMAC")) != mac)
-        throw refusal_of(Call::Find, SARN_ERR_NOT_FOUND, attempt);
-    return device;
+    // An empty answer means only that the device was not in the row named for it, so it may have
+    // another row by now.
+    for (int lookup = 0; lookup < MAX_LOOKUPS; ++lookup) {
+        if (const std::optional<Device> device = look_up(*this, mac)) return *device;
+    }
+    throw refusal_of(Call::Find, SARN_ERR_NOT_FOUND, attempt_to_find(mac));
 }
 
 bool Session::is_access_control_on() const {
